When memory runs out, the record's chunk bookkeeping goes wrong. A failed mapping in `RecordMemory::take` is still counted as a chunk, so the reserve stays short from then on. A failed allocation while `reserveMore` or `RecordBytes::append` stores a new chunk loses that chunk. Giving a chunk back can itself need memory, although destructors do it. A failure should still reach the caller as an exception, but the count should match what is mapped, no chunk should be lost in these functions, and giving one back should need no allocation.

The trouble starts in `RecordMemory::take`. When `m_free` is empty, it increments `m_chunks` and only then calls `mapped(ChunkBytes)`. Nothing there checks the result, so a refused mapping probably leaves `mapped` as an exception. In that case the increment has already happened, and `m_chunks` includes a chunk that was never mapped. The comment beside it says that it counts the mapped standard chunks, and after such a failure that is no longer true.

The wrong count lasts, because no later `give` can match a chunk that does not exist. Suppose `m_reserveChunks` is 4, three chunks are mapped and in use, and the next `take` fails. Today `m_chunks` becomes 4, so `reserveMore` sees 4 >= 4 and returns false, although only three chunks exist. With the increment placed after the mapping, `m_chunks` stays 3. A later `reserveMore` then maps the fourth chunk and returns false because the reserve really is whole.

The same error affects chunks coming back. With a reserve of 4 and four chunks in use, a failed `take` moves the count from 4 to 5. The next `give` finds 5 <= 4 false and unmaps a chunk that belongs in the reserve. With the right count of 4, that chunk goes onto the free list. This matters because the reserve exists so that the record does not touch fresh memory in the middle of a send.

The second problem is ownership between two allocations. `reserveMore` passes the result of `mapped` straight to `m_free.push_back`. If the vector has to grow and cannot, the new mapping has no owner and is lost. `append` has the same gap: it calls `m_memory.take(capacity)` inside the argument of `m_chunks.push_back`, and a deque can also fail to allocate. One such failure loses 262144 bytes for a standard chunk, or more for a long line text, and a standard chunk also stays in the count.

For the free list I make room before mapping anything, by calling `m_free.reserve(m_reserveChunks)` in both `take` and `reserveMore`. That bound is sufficient. `give` pushes only while `m_chunks <= m_reserveChunks`, and the block coming back is itself counted but not yet on the list, so the list is shorter than the reserve at that moment. `reserveMore` pushes only while `m_chunks` is below the reserve. Once the room exists, further `reserve` calls do nothing, and `pop_back` does not shrink the capacity.

This also settles `give`. The destructors of `RecordBytes` and `RecordQueue` reach it through `clear()`, and an exception escaping a destructor ends the program. Catching the exception in `give` and unmapping the chunk would work too, but it would shrink the reserve exactly when memory is scarce. Making the room early moves the possible failure to `take` and `reserveMore`, where an exception can be passed on. I put a `Q_ASSERT` in `give` to state that dependency.

In `append`, I take the block first and store its entry inside a `try`. If `push_back` throws, the handler gives the block back with the same `capacity` and rethrows. Returning it through `give` handles both sizes: a standard chunk is kept or unmapped according to the count, and a larger block is unmapped. Because `give` no longer allocates, the handler cannot fail for lack of memory. The failed call leaves `m_chunks` as it was, so a later `append` can simply try again. `RecordQueue::push_back` also takes a chunk inside a deque insertion, but it lives in the header and needs its own treatment.

A test can limit the address space in a child process, make `take` fail, lift the limit and then check that `reserveMore` still fills the whole reserve. Failing the deque or vector allocation needs a replaced `operator new` that throws on demand. With that in place, a failed `append` followed by a successful one should return the position that the failed one would have returned. Without any failure, positions, the count and the choice between keeping and unmapping a chunk stay as they are.

@@ -41,9 +41,14 @@
     if (bytes > ChunkBytes)
         return mapped(bytes);
     if (m_free.empty()) {
+        // give() runs in destructors and must not allocate. The free list never holds more than
+        // the reserve, so room for that many is made before a chunk is handed out.
+        m_free.reserve(m_reserveChunks);
+        char *fresh = mapped(ChunkBytes);
         // m_chunks counts the standard chunks that are mapped, whether in use or on the free list.
+        // It goes up only now, so that a mapping that failed is not counted.
         ++m_chunks;
-        return mapped(ChunkBytes);
+        return fresh;
     }
     char *chunk = m_free.back();
     m_free.pop_back();
@@ -55,6 +60,9 @@
     // A standard chunk goes back on the free list while the count is within the reserve; otherwise
     // it is unmapped and no longer counted.
     if (bytes <= ChunkBytes && m_chunks <= m_reserveChunks) {
+        // The block is counted but not on the list, so the list is shorter than the reserve, and
+        // take() and reserveMore() have made room for the whole reserve: nothing is allocated.
+        Q_ASSERT(m_free.size() < m_free.capacity());
         m_free.push_back(block);
         return;
     }
@@ -69,6 +77,9 @@
     // repeat it until it returns false.
     if (m_chunks >= m_reserveChunks)
         return false;
+    // The room is made before the mapping: if the list had to grow afterwards and could not, the
+    // new chunk would be lost.
+    m_free.reserve(m_reserveChunks);
     m_free.push_back(mapped(ChunkBytes));
     return ++m_chunks < m_reserveChunks;
 }
@@ -81,8 +92,16 @@
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < length) {
         // A long line text gets a chunk of its own.
         const size_t capacity = std::max(length, RecordMemory::ChunkBytes);
-        // A new chunk starts at m_end, so positions run on without a gap across chunks.
-        m_chunks.push_back({m_memory.take(capacity), capacity, m_end, 0});
+        char *block = m_memory.take(capacity);
+        try {
+            // A new chunk starts at m_end, so positions run on without a gap across chunks.
+            m_chunks.push_back({block, capacity, m_end, 0});
+        } catch (...) {
+            // No entry holds the block, so it goes back before the error is passed on. The chunks
+            // and m_end are as they were, and a later append can try again.
+            m_memory.give(block, capacity);
+            throw;
+        }
     }
     Chunk &chunk = m_chunks.back();
     // A zero-length append copies nothing but still returns a position.
